Walking a carried copy backwards is expensive once rows have spilled to the temporary file. Starting from the last row loads just that row, and stepping back can load the same stretch of the file again. A backward walk should use what it has loaded as well as a forward walk does. A row already in memory should be found without touching the file, even if the file has become unreadable.

The cost comes from how Find and Slot work together. Find compares its candidates in a fixed order: FNext, FNext - 1, FNext - 2, slot 0 and the last slot. Each candidate goes through Slot, which loads a window from the file when the slot is neither in memory nor in the current window. For a backward step the wanted slot is FNext - 2, so two other slots are asked for first. A backward window that is not raised to FMemorySlots ends exactly at the slot that caused it, so right after such a load FNext lies one past the window.

Take 100-byte slots, which give 655 slots per window, with 1000 slots in memory and FCount at 3000. Today the first request for slot 2999 loads a window of one slot, because a forward window starts at the slot and nothing follows it. Slot 2998 then loads 2344 to 2998. For slot 2997, FNext is 2999, so Find loads slot 2999 again, then loads 2344 to 2998 a second time for FNext - 1, and only then finds the row. That makes four loads for three rows, and the double reload recurs after each later backward window that is not raised to FMemorySlots.

I want two things. First, a window near the end should reach back so that it stays full, which means capping first at FCount - perWindow. The existing std::max against FMemorySlots still has to come afterwards, because a short file can push the capped value into the memory's slots. Second, Find should compare the candidates already at hand before it loads anything. With both in place, slot 2999 loads 2345 to 2999, and the rows down to 2345 need no further load. Slot 2344 loads 1690 to 2344, and slot 2343 is then found in that window, although FNext is 2345 and lies outside it.

Reordering the array to put FNext - 2 first would only move the problem to forward walks, and remembering a direction would need a new member. Making backward windows overlap by one slot would break down when perWindow is 1. Two rounds over the same candidates avoid all of this. The window bounds must be copied before the first round, because a load in the second round changes FWindowFirst and FWindowCount, and a candidate could otherwise change rounds halfway through. When perWindow is 1, a backward step can still load FNext needlessly, but it no longer reloads FNext - 1.

The set of candidates is unchanged, so the same records are found, given that a record ID probably occupies only one slot. One result does differ: a failed load ends the search with nullptr, and today that can hide a match that is already in memory. The price is that the last window of a forward walk may reread some slots it has already passed. A test should walk a spilled copy from both ends, turn around at a window boundary, cross between file and memory, and compare every stored row.

@@ -108,7 +108,10 @@
         int64_t first = slot >= FWindowFirst + FWindowCount || FWindowCount == 0
                             ? slot
                             : slot - perWindow + 1;
-        // A backward window may reach into the memory's slots. With 1000 slots in memory, slot
+        // Near the end the window reaches back to stay full, so a walk that starts at the last
+        // slot has the slots before it at once. With 3000 slots, slot 2999 gives 3000 - 655 = 2345.
+        first = std::min(first, FCount - perWindow);
+        // A window moved back may reach into the memory's slots. With 1000 slots in memory, slot
         // 1200 gives 1200 - 655 + 1 = 546, raised to 1000, the file's first slot.
         first = std::max(first, FMemorySlots);
         const int64_t count = std::min(perWindow, FCount - first);
@@ -138,14 +141,23 @@
     // After a hit at slot 7, FNext is 8 and the tries are 8, 7, 6, 0 and the last slot: forward
     // step, repeat, backward step, then the ends.
     const int64_t tries[] = {FNext, FNext - 1, FNext - 2, 0, FCount - 1};
-    for (const int64_t slot : tries) {
-        // Before the first hit FNext is 0, so -1 and -2 are skipped here.
-        if (slot < 0 || slot >= FCount) continue;
-        const uint8_t* at = Slot(slot);
-        if (at == nullptr) return nullptr;
-        if (std::memcmp(at, id, sizeof id) != 0) continue;
-        FNext = slot + 1;
-        return at + TVexPageItemID::StoredSize;
+    // The tries at hand, in memory or in the window, come first and the ones that need a read
+    // after them; else a backward step would move the window away for the slot after the last hit
+    // and back again. The window's bounds are taken before any read, so each try has one round.
+    const int64_t heldFirst = FWindowFirst;
+    const int64_t heldEnd = FWindowFirst + FWindowCount;
+    for (const bool held : {true, false}) {
+        for (const int64_t slot : tries) {
+            // Before the first hit FNext is 0, so -1 and -2 are skipped here.
+            if (slot < 0 || slot >= FCount) continue;
+            const bool atHand = slot < FMemorySlots || (slot >= heldFirst && slot < heldEnd);
+            if (atHand != held) continue;
+            const uint8_t* at = Slot(slot);
+            if (at == nullptr) return nullptr;
+            if (std::memcmp(at, id, sizeof id) != 0) continue;
+            FNext = slot + 1;
+            return at + TVexPageItemID::StoredSize;
+        }
     }
     return nullptr;
 }
